The tests for the application-wide settings mostly read an effect back once, right after the component is added to a new scene object. They do not cover what happens when a sorted sprite moves or changes parent, the screen height changes again, the low-end switch flips after objects exist, other code resets a material's render queue, or a layer skipped by a pause is wanted later. Please cover those cases, along with a screen share other than the default and the removal of a duplicate resolution object, so that regressions there get caught.

The comment at the top of these tests states their pattern: add a component to a new scene object, pass its settings through the `AddComponentWith` callback, and read the effect back. That suits components that act while being added. It says little about what happens afterwards, when a sprite moves, a switch flips or some other code writes to the same material. These components divide into two groups, those that act once on creation and those that act on every frame, and that difference only shows after a later change.

The cause of the gap is therefore the shape of the tests, not a known fault in the components. A per-frame component that stopped working after its first frame could still satisfy a check that steps one frame and reads one value. Likewise, a creation-time component that began reacting to later changes could pass a check that never makes one. I want checks that separate these behaviours, and they have to pass with the components exactly as they are.

I considered adding more expectations to the existing tests, but most of those set up one situation and explain the arithmetic for it. Further state changes in the same body would make the first set of numbers harder to follow. A separate test for each later change keeps the setup short and gives a failure a name that says what broke. The exception is the duplicate resolution component, because its test already has both objects in place and only lacks the last step.

For sprite depth, the existing expectation for the grandchild is `12 + 2`, read from a hierarchy that stays as it was built. The declared rule is that the order is refreshed every frame in hundredths of a unit, and that a sorted child adds its own local depth to its parent's. I use a parent at z -0.4 and a part at local z -0.02, so the part starts at 42. When the parent moves to -0.6, the next frame has to give 60 for the parent and 62 for the part.

Changing the parent needs more care. The sorting ancestor is documented as found on creation, with `NotifyUpdateParent` as the way to look it up again. I move the part under a second sprite at z 0.3, passing false for `worldPositionStays` so that the local z of -0.02 is kept, then make that call and step a frame. The expected order is -30 + 2, which is -28. With the world position kept instead, the local z would change and the sum would no longer be the simple one the test explains.

I deliberately leave out any expectation for the frame between the change of parent and the notification. The old ancestor probably still counts there, but that is a side effect of the lookup time and not something a scene should rely on. Fixing it in a test would stop a later version from noticing the hierarchy change by itself, which would be a reasonable improvement.

The resolution test currently shows that a duplicate leaves the height at 1440. The duplicate is also meant to remove its own object, and an unchanged height cannot show that. Stepping one frame and looking up "Again" by name covers it, because a normal destroy is carried out at the end of the frame. I also look up "Resolution", since a mistake that removed the wrong object would otherwise go unnoticed.

A second resolution test sets `percent` to 0.5, so the share comes from the designer value and not from the default. I start from an explicit 1000 by 2000 screen, which must become 500 by 1000 while the component is being added, with a scale of 0.5. These dimensions halve exactly, so no rounding rule enters the expectation. Setting the starting size in the test also means its numbers do not depend on the default phone size.

`EffectiveScreenScaleDown` is defined as the current height over the height before the change, so it should not simply return the configured share. With the default share and an untouched screen, those two readings give the same number. When I set the screen to 750 by 1500 afterwards, they differ: 1500 over 2000 is 0.75, while `percent` is still 0.5. That one extra step rules out the simpler but wrong implementation.

The low-end switch is the opposite case, because both of its users here are creation-time components. I create the frame rate component with 50 and 30 and an object with `DestroyOnLowEnd` while the switch says high end. Then I turn the switch to low end and step a frame. The target has to stay at 50 and the object has to stay in the scene. Reading `LowEnd` after `SetHighEnd(false)` confirms that the switch really turned, since otherwise the two unchanged results would prove nothing.

For the render queue, the missing situation is another writer. The check just before the sorting layer tests sees `loose` at 3000 after a step, which one single write would satisfy as well. I put both a shared material and a directly held material back to `GEOMETRY_QUEUE` before each step and expect 3000 afterwards. The enabled state runs through true, true, false, true, and the second pass is the one that shows a reset queue being restored.

The disabled pass matters just as much, because per-frame hooks run only for enabled components. There both materials must keep the 2000 of `GEOMETRY_QUEUE`, and the final pass shows that enabling the components again brings 3000 back. A loop fits here because each pass does the same work with one flag changed, and `SCOPED_TRACE` tells whether a failing pass was enabled. Both overrides can sit on one object, since they write to different materials.

The sorting layer has a gap after a pause. A component created while time is paused leaves the renderer on "Default", and `UpdateSortingLayer` is the public way to apply its values later. I resume time before calling it, because it is probably best not to settle in a test whether the call should also work during a pause. The renderer must then read "Front" with order 4. Changing `orderInLayer` to 7 and calling again must give 7, so the call uses the current values and not a copy from creation.

Static state needs a look too. The new quality test also ends with the low-end switch on, while the new sorting layer test ends with time running, so the comment beside the reset hooks needs to speak of several tests. The hooks for `Quality` and `UniTime` already cover both states, and no further one is needed for them. The screen size relies on the shared test reset in the same way as before, and the new resolution test sets its own starting size anyway. The opening comment should also say that some tests change things after the component is added.

@@ -4,7 +4,8 @@
  * and reads the effect back from the renderer, material, screen or application. Settings go in
  * through the AddComponentWith callback, because several components act while being added and a
  * later assignment would miss that moment. Effects that come with a frame are read after
- * StepFrames.
+ * StepFrames. Further tests change an object, the screen, a material or a switch afterwards, and
+ * check which settings follow the change and which were fixed when the component was added.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 
 namespace
 {
-// The quality test ends with the low-end switch on and the sorting layer test ends with time
-// paused. Both states are static, so these hooks register the functions that reset them.
+// The quality tests end with the low-end switch on and a sorting layer test ends with time paused.
+// Both states are static, so these hooks register the functions that reset them.
 const Platform::ResetHook s_qualityReset{&Quality::ResetStatics};
 const Platform::ResetHook s_uniTimeReset{&UniTime::UniTime::ResetStatics};
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(grandchild->SortingOrder(), 12 + 2);
 }
 
+TEST(SpriteDepthSortingTest, TheOrderFollowsLaterMovesAndANewParent)
+{
+    SpriteRenderer* front = Sorted("Front", -0.4f);
+    SpriteRenderer* back = Sorted("Back", 0.3f);
+    SpriteRenderer* part = Sorted("Part", -0.02f, &front->GetTransform());
+    Platform::Testing::StepFrames(1);
+    EXPECT_EQ(part->SortingOrder(), 40 + 2);
+
+    // The order is set every frame, so a parent that moves takes its part along.
+    front->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.6f});
+    Platform::Testing::StepFrames(1);
+    EXPECT_EQ(front->SortingOrder(), 60);
+    EXPECT_EQ(part->SortingOrder(), 60 + 2);
+
+    // The sorting ancestor is found on creation, so a new one has to be asked for. The part keeps
+    // its local z and adds the same 2 to the -30 of the sprite it is under now.
+    part->GetTransform().SetParent(&back->GetTransform(), false);
+    part->GetComponent<SpriteDepthSorting>()->NotifyUpdateParent();
+    Platform::Testing::StepFrames(1);
+    EXPECT_EQ(part->SortingOrder(), -30 + 2);
+}
+
 TEST(ScreenResolutionTest, TheRenderResolutionDropsToItsShareOnce)
 {
     auto* resolution = SceneObject::Create("Resolution")->AddComponent<SetScreenResolution>();
@@ -91,6 +114,25 @@
     // Scaling a second time would give 1440 * 0.75 = 1080, so the unchanged height shows that the
     // duplicate did nothing to the screen.
     EXPECT_EQ(Platform::Screen::Height(), 1440);
+    // The duplicate removes its own object and leaves the first one alone.
+    Platform::Testing::StepFrames(1);
+    EXPECT_EQ(SceneObject::Find("Again"), nullptr);
+    EXPECT_NE(SceneObject::Find("Resolution"), nullptr);
+}
+
+TEST(ScreenResolutionTest, AChosenShareAppliesAndTheScaleFollowsTheHeight)
+{
+    Platform::Screen::SetResolution(1000, 2000);
+    auto* resolution = SceneObject::Create("Resolution")
+                           ->AddComponentWith<SetScreenResolution>([](SetScreenResolution& r)
+                                                                   { r.percent = 0.5f; });
+    EXPECT_EQ(Platform::Screen::Width(), 500);
+    EXPECT_EQ(Platform::Screen::Height(), 1000);
+    EXPECT_FLOAT_EQ(resolution->EffectiveScreenScaleDown(), 0.5f);
+
+    // The scale compares the current height with the first one: 1500 / 2000, whatever the share.
+    Platform::Screen::SetResolution(750, 1500);
+    EXPECT_FLOAT_EQ(resolution->EffectiveScreenScaleDown(), 0.75f);
 }
 
 TEST(QualityTest, TheLowEndSwitchDecidesWhatIsMadeAndTheFrameRate)
@@ -125,6 +167,25 @@
     }
 }
 
+TEST(QualityTest, ALaterSwitchLeavesWhatIsAlreadyMade)
+{
+    Quality::SetHighEnd(true);
+    SceneObject::Create("Rate")->AddComponentWith<SetApplicationTargetFramerate>(
+        [](SetApplicationTargetFramerate& s)
+        {
+            s.highEndTargetFramerate = 50;
+            s.lowEndTargetFramerate = 30;
+        });
+    SceneObject::Create("Costly")->AddComponent<DestroyOnLowEnd>();
+
+    // Both components read the switch on creation only, so turning it now changes neither result.
+    Quality::SetHighEnd(false);
+    EXPECT_TRUE(Quality::LowEnd());
+    Platform::Testing::StepFrames(1);
+    EXPECT_EQ(Platform::Application::TargetFrameRate(), 50);
+    EXPECT_NE(SceneObject::Find("Costly"), nullptr);
+}
+
 TEST(RenderQueueTest, TheQueueIsKeptOnTheSharedMaterialOrOnTheRenderersOwn)
 {
     auto shared = Platform::Material::Create();
@@ -155,6 +216,30 @@
     SceneObject::Create("Empty")->AddComponent<RenderQueueOverride_Material>();
     Platform::Testing::StepFrames(1);
     EXPECT_EQ(loose->RenderQueue(), 3000);
+}
+
+TEST(RenderQueueTest, AQueueChangedElsewhereIsPutBackWhileEnabled)
+{
+    auto shared = Platform::Material::Create();
+    auto loose = Platform::Material::Create();
+    SceneObject* object = SceneObject::Create("Overridden");
+    object->AddComponent<SpriteRenderer>()->SetSharedMaterial(shared);
+    auto* onRenderer = object->AddComponent<RenderQueueOverride>();
+    auto* onMaterial = object->AddComponentWith<RenderQueueOverride_Material>(
+        [&](RenderQueueOverride_Material& o) { o.material = loose; });
+    // The second pass undoes a queue that was already overridden once.
+    for (const bool enabled : {true, true, false, true})
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        onRenderer->SetEnabled(enabled);
+        onMaterial->SetEnabled(enabled);
+        shared->SetRenderQueue(Platform::Material::GEOMETRY_QUEUE);
+        loose->SetRenderQueue(Platform::Material::GEOMETRY_QUEUE);
+        Platform::Testing::StepFrames(1);
+        const int expected = enabled ? 3000 : Platform::Material::GEOMETRY_QUEUE;
+        EXPECT_EQ(shared->RenderQueue(), expected);
+        EXPECT_EQ(loose->RenderQueue(), expected);
+    }
 }
 
 TEST(SortingLayerTest, TheLayerIsSetWhenCreatedUnlessPaused)
@@ -187,4 +272,27 @@
     EXPECT_NE(SceneObject::Find(UniTime::UniTime::OBJECT_NAME), nullptr);
 }
 
+TEST(SortingLayerTest, ALayerSkippedByThePauseCanBeAppliedAfterwards)
+{
+    UniTime::UniTime::SetPaused(true);
+    SceneObject* object = SceneObject::Create("Sorted");
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    auto* sorting = object->AddComponentWith<SortingLayer>(
+        [](SortingLayer& s)
+        {
+            s.sortingLayerName = "Front";
+            s.orderInLayer = 4;
+        });
+    EXPECT_EQ(renderer->SortingLayerName(), "Default");
+
+    UniTime::UniTime::SetPaused(false);
+    sorting->UpdateSortingLayer();
+    EXPECT_EQ(renderer->SortingLayerName(), "Front");
+    EXPECT_EQ(renderer->SortingOrder(), 4);
+    // Each call applies the values as they are at that moment.
+    sorting->orderInLayer = 7;
+    sorting->UpdateSortingLayer();
+    EXPECT_EQ(renderer->SortingOrder(), 7);
+}
+
 } // namespace
